A value typed into the stage time table is lost if the cell is still open for typing when the user clicks Save. The solve is then stored without that value, and nothing tells the user. Ticking or clearing a Lock box of a shown solve, or switching Move Edit, can overwrite the half-finished text in the same way. In these three cases the typed text should count exactly as if Enter had been pressed before the click, and a clicked Lock box should keep the state the user gave it. Cancel should still discard what was typed.

The panel's buttons are created by `unfocused_panel_button` with `Qt::NoFocus`, so a click on one of them leaves the keyboard focus where it was. While the user is typing in a table cell, the focus is in the cell's inline editor. Qt's item delegate writes the text into the item on Enter, on Tab or when the editor loses focus. A click on Save causes none of these, so the editor stays open and its text never reaches the item.

`_on_edit_mode_save` goes straight to `_shown_solve()` and `_edit_model->save(...)`. The model learns of typed values through `cellChanged`, and that signal has not been raised for the open cell. Suppose a stage shows 9.40s, and the user types 8.90 and clicks Save without pressing Enter. Today `save` works on a model that still holds the old time, so the stored result lacks the 8.90. If that was the only change, the model probably reports that nothing was edited and the editor simply closes. With the open cell finished first, `cellChanged` delivers 8.90, the model takes it as 8900 ms, and `save` sees it.

The Lock boxes made in `show_rows` take no focus either, and neither does the Move Edit box. Their handlers change the model and redraw the table. When an item changes under an open editor, the view reloads that editor from the item, so a redraw can replace half-typed text with the old value. These two paths therefore need the same step before they touch the model.

One alternative is to give the buttons and boxes a focus policy, so that a click takes the focus away from the editor. The comment on `unfocused_panel_button` shows that keeping the focus is deliberate, probably because moves are entered by keyboard, so I leave that alone. Calling `clearFocus()` on the focused widget would depend on the window being active, which is fragile. `QAbstractItemView` already writes back and closes the editor of the current cell when the current cell changes. So `finish_cell_edit` sets the current cell to row -1 and column -1, which is no cell. `setCurrentItem(nullptr)` looks equivalent, but the Lock column holds widgets and no items, so a null lookup could match one of those empty cells. Passing `NoUpdate` leaves the selection untouched.

The Lock box needs one more step. A typed value that the model takes also sets the box of its row, without raising a signal. Suppose a stage is locked, the user types 8.90 into it and then clicks its box to clear it. The box emits `toggled(false)`, then finishing the cell ticks it again, and `_on_lock_checkbox_changed` would unlock the stage while the box still shows a tick. The click is the later action, so the lambda puts the box back to `on` with its signals blocked before it calls the handler. The lambda has the box pointer at hand, so this needs no search through the rows.

Outside the edit mode the Lock boxes only steer the quick lap edit and no cell can be open, so the lambda does the extra work only when `_is_time_edit_mode` is set. In `_on_move_edit_toggled` the cell is finished before the mode flag changes and before `lock_all()`, so the typed value is in the model when all stages are locked.

Opening a cell and typing nothing stays harmless, because writing the same text to an item raises no `cellChanged`. Text that the model does not take is dropped, as it is after Enter, and Save goes on with the previous value. Cancel does not finish the cell, since its purpose is to throw typed values away.

A test should make a stage's time cell current, open its editor, put 8.90 into the line edit and click Save without Enter, then check the stored split. Further cases should toggle another row's Lock box and Move Edit with a cell open, and clear the box of the very row being typed into, checking that box and model agree. A Cancel with an open cell should leave the log unchanged.

@@ -69,8 +69,19 @@
     return qobject_cast<QCheckBox*>(table.cellWidget(row, 3));
 }
 
+// Ends the typing in a table: a cell editor that is still open hands its text to the item, which
+// raises cellChanged just as Enter does, and closes. The view does this for the editor of the
+// current cell when the current cell changes, so the current cell is set to none here; a negative
+// position is no cell. The selection is kept.
+// To be called before the work data is read or redrawn, since a redraw can overwrite the text in
+// an open editor. Cancel leaves it out: it drops typed values anyway.
+void finish_cell_edit(QTableWidget& table) {
+    table.setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+}
+
 // Without a focus policy, a click on the button leaves the keyboard focus with the widget that had
-// it.
+// it. An open cell editor is such a widget and stays open, so a handler that needs its text has to
+// call finish_cell_edit() first.
 QPushButton* unfocused_panel_button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setFocusPolicy(Qt::NoFocus);
@@ -188,8 +199,18 @@
         }
         // The handler gets the stage name, not the row number: the model finds its entries by
         // name, and a name stays right if rows move.
-        connect(lock, &QCheckBox::toggled, this,
-                [this, stage = QString::fromStdString(r.stage)](bool on) { _on_lock_checkbox_changed(stage, on); });
+        connect(lock, &QCheckBox::toggled, this, [this, lock, stage = QString::fromStdString(r.stage)](bool on) {
+            if (_is_time_edit_mode) {
+                // The box takes no focus, so a cell can still be open for typing. Its text goes
+                // into the work data before the lock changes and the table is redrawn.
+                finish_cell_edit(*_tbl_splits);
+                // A typed value that is taken sets the box of its row, which can be this one. The
+                // click came after the typing, so the state it gave the box is put back.
+                const QSignalBlocker quiet(lock);
+                lock->setChecked(on);
+            }
+            _on_lock_checkbox_changed(stage, on);
+        });
         _tbl_splits->setCellWidget(row, 3, lock);
     }
 }
@@ -399,6 +420,9 @@
 // user clears them one by one.
 void StageTimeEditPanel::_on_move_edit_toggled(bool checked) {
     if (!_is_time_edit_mode || !_edit_model) return;
+    // A cell can still be open for typing, since this box takes no focus. Its value has to be in
+    // the model before the stages are locked and the table is redrawn.
+    finish_cell_edit(*_tbl_splits);
     _is_move_edit_mode = checked;
     if (checked) _edit_model->lock_all();
     for (int r = 0; r < _tbl_splits->rowCount(); ++r) {
@@ -480,6 +504,10 @@
 void StageTimeEditPanel::_on_edit_mode_save() {
     if (!_is_time_edit_mode || !_edit_model || !_edit_log_id) return;
     try {
+        // The click on Save leaves a cell editor open. Without this the value being typed would be
+        // missing from the model and so from what is stored. A text that the model does not take
+        // is dropped, as it is after Enter.
+        finish_cell_edit(*_tbl_splits);
         // Asked again instead of using _original_moves_log: in Move Edit the move times are
         // changed in History, outside this panel, and have to be picked up here.
         const StageEditSolve solve = _shown_solve();
